The server date tests check much less than the code promises. The tables of accepted and refused texts only go through ParseServerDate, so ReadServerDate is barely exercised. Local conversion is checked only in zones whose offset stays the same all year, so a mistake around a clock change would go unnoticed. Please have every text in both tables checked through ReadServerDate as well, including the kept field and the warning on refusal. Also cover local display around clock changes in spring and autumn, at month and year boundaries, and for texts with offsets. The existing checks must stay.

The tests are meant to follow a server date from text to a UTC time point and then to local calendar fields. Both ends of that path are thinly covered. The two tables of texts call only ParseServerDate, and the local checks use TZ strings such as "UTC-3" and "UTC0", which describe one constant offset for the whole year.

The first gap matters because ReadServerDate has a contract of its own. It must return a bool, overwrite the field on success, leave the field alone on refusal, and log a warning that carries the owner and the text. ServerDates.h states all of this, but it does not require ReadServerDate to accept exactly what ParseServerDate accepts through shared code. ReadServerDate probably delegates to ParseServerDate, and the tests should hold even if that changes.

So I run each row of both tables through both functions, inside the loops that already exist. A separate table for ReadServerDate would repeat the same texts and could drift from the first one. In the shared loop, a new text is automatically checked through both functions, and the existing SCOPED_TRACE already tells which text failed.

For accepted texts the starting value of the field matters. If the field started out equal to the expected value, a function that returned true without storing anything would pass. I therefore start each row from 5 May 2020, 05:05:05 UTC, which no row expects. For "2026-12-31 23:59:59", the present loop only compares the parsed optional with the expected time point. The new loop also requires ReadServerDate to return true and to move the field from the 2020 date to that last second of 2026.

For refused texts the loop needs three checks: the return value is false, the field still holds its earlier date, and a warning quotes the refused text. For "2026-04-31 12:00:00" the present loop only expects std::nullopt. The new loop also expects a line containing "ServerDatesTest: server date (2026-04-31 12:00:00) not understood, kept the previous value". I create the CapturingLogSink inside the loop, so a warning from an earlier row cannot satisfy the check for a later one. The sink registers itself for its lifetime, so one per row is safe.

The existing logging test uses "MessageMngMain" as the owner in the lines around its successful read. A second owner is worth checking there, because the prefix is supposed to come from the argument. I add a refusal after the successful read, with the text "2026-02-30 12:00:00" and the owner "Inbox". This also shows that the kept value is the date that was just read, 1 March 2026 at 12:34:56, and not some older default.

The accepted table can also gain rows that the documented forms imply. The compact negative offset is one: 07:04:56-0530 is 12:34:56 UTC. A single fraction digit must mean tenths, so ".5" is 500 milliseconds and not 5, and it must still work when an offset follows it. Offsets can also carry a date over a year boundary. "2026-01-01T03:00:00+14:00" is 13:00:00 on 31 December 2025, and "2026-12-31T20:00:00-05:00" is 01:00:00 on 1 January 2027.

The refused table gains near misses of two kinds. The server's own form carries neither a zone nor a fraction, so "+03:00" or ".250" after a date with a space in the middle is refused, just as the "Z" row already is. The other kind is dates that do not exist: 30 February, day 0, day 32, and 29 February 2100. The last one pairs with an accepted row for 29 February 2000. Together they pin down the century rule of the leap year, which a plain division by four would get wrong.

The second gap is the more interesting one. With only constant offsets, a conversion that worked out one offset and applied it to every date would pass. That is a believable mistake, and players in zones with summer time would see dates an hour off for part of the year. The existing LocalZone class already accepts any TZ string, so a string with explicit clock-change rules is enough. I prefer such rules to named zones, because named zones depend on the time zone database installed on the machine.

For the central European rule, the clocks change at 01:00 UTC on 29 March and 25 October 2026. The text "2026-03-29 00:59:59" must show 01:59:59, and one second later "2026-03-29 01:00:00" must show 03:00:00. A constant one-hour offset would show 02:00:00 for the second text, so the check catches it. In the present lines, the closest check sends "2026-03-01 22:15:30" through "UTC0" and gets 22:15:30 back, which says nothing about changing offsets.

The autumn change needs its own rows, because the local clock then goes backwards. "2026-10-25 00:59:59" shows 02:59:59 and "2026-10-25 01:00:00" shows 02:00:00, so two instants one second apart appear in reverse order. I add the same two pairs for a zone west of UTC whose rules change the clocks on 8 March and 1 November. That way the direction of the base offset cannot hide an error in the summer offset.

The remaining local rows cover calendar boundaries and offset texts. Three hours east of UTC, 22:00 on 28 February gives 29 February in 2024 but 1 March in 2025. Five hours west, the first hours of 2026 still belong to 2025. Several spellings of the same instant must show the same fields, and a fraction of 250 milliseconds must not alter the second. I also add a zone 5 hours 30 minutes east of UTC, because whole-hour offsets never test the minutes.

A small helper takes the zone and its rows, sets LocalZone, parses each text, and compares the result of ToLocalDateTime with the expected fields. The expected fields are written out in the rows, because computing them would repeat the logic under test. The helper asserts that the text parsed before it dereferences the optional, so a parser fault shows up as a failed assertion and not as undefined behaviour. The existing direct checks with `late` stay, since they exercise the conversion without any parsing.

I leave two things out. The header does not say how offset minutes above 59 are treated, so I do not invent an expectation for them. I also do not test dates before 1970, because their behaviour still has to be checked in the implementation. The comment on LocalZone needs correcting, since the zone it sets no longer always has a fixed offset, and the opening comment should say where the expected local fields come from.

@@ -2,8 +2,9 @@
  * Checks the path of a server date from text to a UTC time point and on to local calendar fields.
  * ParseServerDate returns an empty optional for text it refuses, while ReadServerDate writes into
  * an existing field and reports success as a bool, logging a warning on refusal. Expected values
- * come from Utc, which does no parsing, and LocalZone fixes the process's time zone while a local
- * conversion is checked.
+ * come from Utc, which does no parsing, or are written out as calendar fields. Every text in the
+ * tables of accepted and refused dates goes through both functions. LocalZone sets the process's
+ * time zone while a local conversion is checked.
  */
 #include "game/state/ServerDates.h"
 
@@ -32,6 +33,12 @@
 struct DateCase {
     std::string text;
     std::optional<ServerTimePoint> expected;
+};
+
+// A server text and the calendar fields a player should see for it in some time zone.
+struct LocalCase {
+    std::string text;
+    LocalDateTime shown;
 };
 
 TEST(ServerDates, ReadsTheServerFormAndIso8601) {
@@ -51,10 +58,21 @@
         {"2024-02-29 00:00:00", Utc(2024, 2, 29, 0, 0, 0)},
         {"1970-01-01 00:00:00", Utc(1970, 1, 1, 0, 0, 0)},
         {"2026-12-31 23:59:59", Utc(2026, 12, 31, 23, 59, 59)},
+        {"2026-03-01T12:34:56+00:00", noon},
+        {"2026-03-01T07:04:56-0530", noon},
+        {"2026-03-01T12:34:56.5", noon + chr::milliseconds(500)},
+        {"2026-03-01T15:34:56.5+03:00", noon + chr::milliseconds(500)},
+        {"2026-01-01T03:00:00+14:00", Utc(2025, 12, 31, 13, 0, 0)},
+        {"2026-12-31T20:00:00-05:00", Utc(2027, 1, 1, 1, 0, 0)},
+        {"2000-02-29 12:00:00", Utc(2000, 2, 29, 12, 0, 0)},
     };
     for (const DateCase& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseServerDate(row.text), row.expected);
+        // The field starts from a date no row expects, so a successful read has to overwrite it.
+        ServerTimePoint field = Utc(2020, 5, 5, 5, 5, 5);
+        EXPECT_TRUE(ReadServerDate(row.text, field, "ServerDatesTest"));
+        EXPECT_EQ(field, *row.expected);
     }
 }
 
@@ -66,6 +84,8 @@
         "2026-03-01",
         "2026-03-01 12:34",
         "2026-03-01 12:34:56Z",  // the server's form carries no zone
+        "2026-03-01 12:34:56+03:00",
+        "2026-03-01 12:34:56.250",  // nor a fraction
         "2026-03-01T12:34:56z",
         "2026-03-01T12:34:56+3",
         "2026-03-01T12:34:56+24:00",
@@ -81,6 +101,10 @@
         "2026-00-10 12:34:56",
         "2025-02-29 12:00:00",
         "2026-04-31 12:00:00",
+        "2026-02-30 12:00:00",
+        "2026-03-00 12:00:00",
+        "2026-03-32 12:00:00",
+        "2100-02-29 12:00:00",  // a century not divisible by 400 has no leap day
         "2026-03-01 24:00:00",
         "2026-03-01 12:60:00",
         "2026-03-01 12:34:60",
@@ -91,6 +115,15 @@
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseServerDate(text), std::nullopt);
+        // A sink per text, so that no earlier warning can stand in for this one.
+        engine::CapturingLogSink log;
+        const ServerTimePoint before = Utc(2020, 5, 5, 5, 5, 5);
+        ServerTimePoint field = before;
+        EXPECT_FALSE(ReadServerDate(text, field, "ServerDatesTest"));
+        EXPECT_EQ(field, before);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 "ServerDatesTest: server date (" + text +
+                                     ") not understood, kept the previous value"));
     }
 }
 
@@ -107,9 +140,16 @@
 
     EXPECT_TRUE(ReadServerDate("2026-03-01 12:34:56", field, "MessageMngMain"));
     EXPECT_EQ(field, Utc(2026, 3, 1, 12, 34, 56));
-}
-
-// Sets a fixed time zone for one test and puts the old one back.
+
+    // The kept value is the date read last, and the warning carries the new owner.
+    EXPECT_FALSE(ReadServerDate("2026-02-30 12:00:00", field, "Inbox"));
+    EXPECT_EQ(field, Utc(2026, 3, 1, 12, 34, 56));
+    EXPECT_TRUE(log.Contains(
+        engine::LogLevel::Warning,
+        "Inbox: server date (2026-02-30 12:00:00) not understood, kept the previous value"));
+}
+
+// Sets a time zone, with or without clock changes, for its lifetime and puts the old one back.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone) {
@@ -133,11 +173,27 @@
     std::optional<std::string> old_;
 };
 
+// Takes each text the whole way, from parsing to the fields shown in `zone`.
+void ExpectShownIn(const char* zone, const std::vector<LocalCase>& cases) {
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
+    for (const LocalCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        const std::optional<ServerTimePoint> time = ParseServerDate(row.text);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(ToLocalDateTime(*time), row.shown);
+    }
+}
+
 TEST(ServerDates, ShownInTheLocalTimeZone) {
     const ServerTimePoint late = Utc(2026, 3, 1, 22, 15, 30);
     {
         const LocalZone zone("UTC-3");  // three hours east of universal time
         EXPECT_EQ(ToLocalDateTime(late), (LocalDateTime{2026, 3, 2, 1, 15, 30}));
+    }
+    {
+        const LocalZone zone("UTC-5:30");  // an offset that is not a whole number of hours
+        EXPECT_EQ(ToLocalDateTime(late), (LocalDateTime{2026, 3, 2, 3, 45, 30}));
     }
     {
         // In a TZ string a plus sign means west of UTC, so 22:15:30 becomes 17:15:30 on the same
@@ -152,4 +208,48 @@
     }
 }
 
+TEST(ServerDates, LocalTimeFollowsClockChanges) {
+    // The rules are spelled out in the TZ string, so no time zone database is needed.
+    // Central Europe changes at 01:00 UTC on the last Sundays of March and October.
+    ExpectShownIn("CET-1CEST,M3.5.0,M10.5.0/3",
+                  {
+                      {"2026-01-15 12:00:00", {2026, 1, 15, 13, 0, 0}},
+                      {"2026-03-29 00:59:59", {2026, 3, 29, 1, 59, 59}},
+                      {"2026-03-29 01:00:00", {2026, 3, 29, 3, 0, 0}},
+                      {"2026-07-15 12:00:00", {2026, 7, 15, 14, 0, 0}},
+                      {"2026-10-25 00:59:59", {2026, 10, 25, 2, 59, 59}},
+                      {"2026-10-25 01:00:00", {2026, 10, 25, 2, 0, 0}},
+                  });
+    // West of UTC: the second Sunday of March and the first of November, at 02:00 local time.
+    ExpectShownIn("EST5EDT,M3.2.0,M11.1.0",
+                  {
+                      {"2026-03-08 06:59:59", {2026, 3, 8, 1, 59, 59}},
+                      {"2026-03-08 07:00:00", {2026, 3, 8, 3, 0, 0}},
+                      {"2026-11-01 05:59:59", {2026, 11, 1, 1, 59, 59}},
+                      {"2026-11-01 06:00:00", {2026, 11, 1, 1, 0, 0}},
+                  });
+}
+
+TEST(ServerDates, LocalTimeCrossesMonthsAndYears) {
+    ExpectShownIn("UTC-3", {
+                               {"2026-12-31 21:00:00", {2027, 1, 1, 0, 0, 0}},
+                               {"2024-02-28 22:00:00", {2024, 2, 29, 1, 0, 0}},
+                               {"2025-02-28 22:00:00", {2025, 3, 1, 1, 0, 0}},
+                           });
+    ExpectShownIn("UTC+5", {
+                               {"2026-01-01 04:59:59", {2025, 12, 31, 23, 59, 59}},
+                               {"2024-03-01 00:00:00", {2024, 2, 29, 19, 0, 0}},
+                           });
+}
+
+TEST(ServerDates, OneInstantIsShownAlikeHoweverItIsWritten) {
+    const LocalDateTime shown{2026, 3, 1, 15, 34, 56};
+    ExpectShownIn("UTC-3", {
+                               {"2026-03-01 12:34:56", shown},
+                               {"2026-03-01T12:34:56.250Z", shown},
+                               {"2026-03-01T15:34:56+03:00", shown},
+                               {"2026-03-01T07:04:56-05:30", shown},
+                           });
+}
+
 }  // namespace
